The Yes run of the delete command tests only checks that one text is gone from the document and that the document counts as modified. A command that takes a whole page when it named one cell or one note still passes, and so does a page deletion that merely empties a cell. Since the editor keeps no undo, the Yes run should also fail when the command's page wrongly goes or stays, when another filled row of that page is lost, or when any other page changes. The No run keeps its present strictness.

The Yes test makes two statements about the document after the command. The text in `removed` stood in `before` and does not stand in `AllCells` any more, and `Modified()` is true. Together with the check on the question this covers one direction only: what was named has gone. Nothing looks at what was not named, so removing too much is indistinguishable from removing the right amount.

The table shows how weak this is. `DataPage` and `CellsByTheDeleteKey` run on the same page type, at the same row and column, and look for the same `removed` text, "BH-1 Kestrel Flats". One of them is meant to delete a page and the other is meant to empty a cell, yet their Yes checks on the document are identical. Only the text of the question tells them apart, and the question says what the command announces, not what it does.

Take `CellsByTheDeleteKey` with a program that asks about the contents of the cell and then drops the whole page. Under the present lines `find` returns `npos` for "BH-1 Kestrel Flats", the document is modified, and the test passes. With the page count compared, `after.size()` is one less than `before.size()`, while the case expects them to be equal because `takesPage` is false, so the test stops there.

The opposite mistake is hidden in the same way. If the `DataPage` command only emptied the current cell, the text would be gone and the document modified, and the present check would be content. The case now expects one page fewer than before. A document that still has all its pages fails that assertion, whatever the cell holds.

The cause is the shape of the snapshot. `AllCells` flattens the document into one string, in which a page is only a caption followed by cells. That is enough for the No run, where everything must be equal, but it gives no way to set one page or one row aside and compare the remainder. I therefore want the snapshot to keep its structure: a vector of pages, each a vector of rows, each row a line of cells. Row 0 carries the caption in front of the titles, so captions stay part of the comparison and the index within a page equals the page row that the table uses.

A smaller alternative is a second text per case that must survive. It would catch some of the failures, but it only protects the one text somebody thought of, and it would have to be chosen by hand for each new command. Comparing the structure protects every other filled row of the command's page and every other page without more sample texts in the table. The one thing a case must state is whether its command takes the page, because that cannot be derived from the snapshot without assuming the answer.

I give `takesPage` a default of false and put it last in `DeleteCommand`. Only `LastNoteTakesThePage` and `DataPage` then need to say true, and the other cases stay as they stand. `LastNoteTakesThePage` already states its expectation in its name, and both cases expect the question about the spreadsheet and data. The document class describes `RemovePage` as removing the page, with SETUP as the exception, so one page fewer is what these two commands should probably leave.

For a page that stays, I do not want to prescribe how a row disappears. Deleting a note probably shrinks the page and moves later rows up, whereas the Delete key leaves the row in place with an empty cell. Comparing row by row at fixed positions would tie the test to one of these behaviours. Instead, every row other than `c.row` that holds something must be found somewhere on the same page afterwards. Blank rows, which consist of separators and blanks alone, are skipped, since their number may change with the deletion. The title row is included, so a lost caption or title is noticed too.

The current row itself needs care with the Delete key. Its cell is emptied, so the row line differs from the one before, and requiring it would be wrong. The check on `removed` already covers what must go from it. For the `Note` case, the second note in row 2 must be gone while the first one in row 1 must still be found. A command that takes both notes but keeps the page passes today and fails on row 1 afterwards.

All the other pages should be exactly as they were. After the command's page is taken out of both snapshots, or only out of `before` when the command removed it, the two vectors must be equal, including order, row counts, captions and cells. The index has to be recorded in `Run` before the command, because afterwards the page may no longer exist and its pointer must not be used. `IndexOf` on the document gives it at the moment the snapshot is made. The size assertion comes before any indexing or erasing, so a wrong page count ends the test instead of reading past the end.

The No run keeps its meaning. It still compares everything before with everything after, now as nested vectors instead of one string, and the page and row boundaries become part of the equality. One side effect concerns only a failure's output: GoogleTest shortens long containers when it prints them, so a difference far down a page may not appear in the message. I accept that, because the single flat line was hardly readable for a whole borehole either. For a lost row on the command's page I print the row itself.

What the test should pin down is the promise that matters when there is no undo: the question and the removal have the same extent. The opening comment should say so as well, since it now promises only that the named thing goes. Nothing in the program has to change for this. The new checks rest on commands touching only their own page, and the equality with the other pages is the place where a violation of that would show.

@@ -1,7 +1,8 @@
 // The editor's commands that remove what a user entered, run in the started
 // program with the mouse on its menus and the Delete key on its grid: the
 // editor keeps no undo, so each asks first, naming what goes. No keeps every
-// cell as it was and the document unchanged; Yes removes what was named.
+// cell as it was and the document unchanged; Yes removes what was named and
+// keeps the rest.
 #include <gtest/gtest.h>
 
 #include "support/EditorInTheProgram.h"
@@ -14,20 +15,42 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Every page's caption and cells, one line.
-std::string AllCells(TDataDocument& doc)
+// The pages of a document in their order, each as its rows, one line a row;
+// row 0 holds the page's caption and its titles.
+using PageRows = std::vector<std::vector<std::string>>;
+
+PageRows AllPages(TDataDocument& doc)
 {
-    QStringList cells;
+    PageRows pages;
     for (int p = 0; p < doc.PageCount(); ++p) {
         const TDataPage* page = doc.Page(p);
-        cells << QStringLiteral("page ") + page->Caption;
-        for (int r = 0; r < page->RowCount(); ++r)
+        std::vector<std::string>& rows = pages.emplace_back();
+        for (int r = 0; r < page->RowCount(); ++r) {
+            QStringList cells;
+            if (r == 0)
+                cells << QStringLiteral("page ") + page->Caption;
             for (int c = 0; c < page->ColCount(); ++c)
                 cells << page->Cell(r, c);
+            rows.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+        }
     }
-    return cells.join(QStringLiteral(" | ")).toStdString();
+    return pages;
+}
+
+// Whether a row of any page holds the text.
+bool Holds(const PageRows& pages, const std::string& text)
+{
+    for (const std::vector<std::string>& rows : pages)
+        for (const std::string& row : rows)
+            if (row.find(text) != std::string::npos)
+                return true;
+    return false;
 }
 
 TDataPage* FirstPageOfType(TDataDocument& doc, int type)
@@ -46,13 +69,14 @@
     const char* named;   // what the question must name
     const char* removed; // a cell text that is gone after Yes
     bool secondNote;     // the sample gets a second note first
+    bool takesPage = false; // Yes removes the whole page
 };
 
 const DeleteCommand kCommands[] = {
     {"EditText", 1, 2, 1, {"Data", "DeleteEditText1"}, "the edit-text [CLIENT]", "Northfield Water Board", false},
     {"Note", 28, 2, 1, {"Data", "DeleteNote1"}, "the note [SITE]", "Gravel pad beside the road.", true},
-    {"LastNoteTakesThePage", 28, 1, 1, {"Data", "DeleteNote1"}, "spreadsheet and data", "DRILLER", false},
-    {"DataPage", 1, 1, 1, {"Data", "DeleteDataPage1"}, "spreadsheet and data", "BH-1 Kestrel Flats", false},
+    {"LastNoteTakesThePage", 28, 1, 1, {"Data", "DeleteNote1"}, "spreadsheet and data", "DRILLER", false, true},
+    {"DataPage", 1, 1, 1, {"Data", "DeleteDataPage1"}, "spreadsheet and data", "BH-1 Kestrel Flats", false, true},
     {"CellsByTheDeleteKey", 1, 1, 1, {}, "the contents of the cell", "BH-1 Kestrel Flats", false},
 };
 
@@ -91,7 +115,8 @@
         grid->setFocus();
         grid->setCurrentCell(c.row, c.column);
         test::RunUntil([grid] { return grid->hasFocus(); }, 2000);
-        before = AllCells(ed->Document());
+        before = AllPages(ed->Document());
+        pageIndex = ed->Document().IndexOf(page);
         if (c.menu.isEmpty())
             QTest::keyClick(grid, Qt::Key_Delete);
         else
@@ -100,7 +125,8 @@
         QCoreApplication::processEvents();
         return ed;
     }
-    std::string before;
+    PageRows before;    // the document just before the command
+    int pageIndex = -1; // the command's page in it
 };
 
 TEST_P(DeleteCommands, NoKeepsEverything)
@@ -110,7 +136,7 @@
     TLogEditFrm* ed = Run(c);
     ASSERT_TRUE(ed);
     EXPECT_EQ(responder.Naming(QString::fromLatin1(c.named)).size(), 1) << responder.All().toStdString();
-    EXPECT_EQ(AllCells(ed->Document()), before);
+    EXPECT_EQ(AllPages(ed->Document()), before);
     EXPECT_FALSE(ed->Modified());
 }
 
@@ -121,8 +147,25 @@
     TLogEditFrm* ed = Run(c);
     ASSERT_TRUE(ed);
     EXPECT_EQ(responder.Naming(QString::fromLatin1(c.named)).size(), 1) << responder.All().toStdString();
-    ASSERT_NE(before.find(c.removed), std::string::npos);
-    EXPECT_EQ(AllCells(ed->Document()).find(c.removed), std::string::npos);
+    ASSERT_TRUE(Holds(before, c.removed));
+    PageRows after = AllPages(ed->Document());
+    EXPECT_FALSE(Holds(after, c.removed));
+    ASSERT_EQ(after.size(), before.size() - (c.takesPage ? 1u : 0u));
+    if (!c.takesPage) {
+        // Every other row of the command's page that holds something is
+        // still there, wherever the page has moved it.
+        const std::vector<std::string>& was = before[size_t(pageIndex)];
+        const std::vector<std::string>& now = after[size_t(pageIndex)];
+        for (size_t r = 0; r < was.size(); ++r) {
+            if (r == size_t(c.row) || was[r].find_first_not_of(" |") == std::string::npos)
+                continue;
+            EXPECT_TRUE(std::find(now.begin(), now.end(), was[r]) != now.end()) << "lost row " << r << ": " << was[r];
+        }
+        after.erase(after.begin() + pageIndex);
+    }
+    // Every other page is as it was.
+    before.erase(before.begin() + pageIndex);
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(ed->Modified());
 }
 
